When a fingerprint in the step log test no longer matches, the failure shows two large numbers and the name of the case. Whoever changed a technique cannot tell which board, step or cells are different, or whether recording new fingerprints is right. I want to get the solves of each case as readable text, so that the output of two builds can be compared. Setting the environment variable TAVRUNE_STEP_TRACE_DIR to an existing folder should write one file per case there, whether the case passes or fails. The pinned fingerprints must stay as they are.

The test folds everything it pins into one 64-bit value per case. `SolveFingerprint` walks the boards of a file, feeds the technique id, the step and the grid after the step into a `Fingerprint`, then adds the score, counters, records and rating of the whole solve. At the end it returns `print.Value()`, and the test compares that value with the constant in the table.

That is a good tripwire but a poor explanation. When the steps on one board change, `EXPECT_EQ` prints two numbers of up to twenty digits, and the scoped trace adds the file and the hierarchy. The header comment asks the author of an intended change to record the new fingerprints, yet nothing helps them decide whether the difference is the intended one. A single step found in another order looks the same as a technique that removes the wrong candidate.

What is needed is the fingerprinted data as text, from two builds: one before the change and one after it. This means that the text has to be available when the test passes too, because the build before the change is the one that passes. Writing a file only on a mismatch would give the new half of the comparison and never the old half. So I make the output opt-in through `TAVRUNE_STEP_TRACE_DIR`, and the test writes a file for each case whenever the variable names a folder, regardless of the outcome.

The next question is where the text comes from. A second switch over the technique kinds that describes each step in words would duplicate `AddStep`, and the two could drift apart until the trace shows something other than what is hashed. `Fingerprint::Add` is already the one place through which all the data passes, and what it receives is 32-bit integers: single values, lists of them, or structures that consist of them. If `Add` also writes those integers to a string when asked, the trace shows exactly what goes into the hash and `AddStep` needs no change.

I therefore give `Fingerprint` a text pointer, null by default, which `WriteTo` sets or clears. With a pointer set, each call of `Add` appends one bracketed group. The hash loop itself is untouched and runs first, so the value depends on the same bytes in the same order as now. This is essential, because the four pinned constants must stay valid and I have no reason to replace them.

A naked pair in a row makes a good example. Take digits 2 and 7, columns 0 and 4, row 3 for both, and one removal of digit 7 at column 6, row 3. Today `AddStep` turns this into hash input and nothing else can be seen of it. With a text pointer set, it also yields " [2 7] [0 4] [3 3] [1] [6] [3] [64]": digits, columns, rows, the removal count, then the column, row and bit of the removal. Digit 7 is bit 6, hence 64.

The grid needs different treatment. After every step the loop adds the value and candidates of each cell, which is 162 integers on a 9x9 board and 512 on a 16x16 board. Written out as groups, they would bury the step. I switch the text off for that loop and append only the cells that differ from the grid before the step. This also helps with the later techniques, since the header comment promises pattern and removal cells only for the singles-to-quads steps. For the others, the changed cells show what the step did.

The format for a changed cell is short. Suppose the open cell at column 2, row 0 has candidates 3 and 5 and receives the value 5, while its candidates are cleared. The trace shows "c2r0=5-35". A cell that only loses candidate 5 shows "-5", and a candidate that comes back shows with a plus sign. I use `SymbolOf` for the digits, so that 10 to 16 appear as A to G, as they do in the board texts. Columns and rows count from 0 here, whereas the log records count theirs from 1, so the comment on the helper says which one applies.

Differences alone would leave a gap: if the candidates at the start of the walk changed, the steps could look alike while the fingerprint differs. So each board begins with its text and a start line, which is the difference between an empty `CellGrid` and the grid after `ResetSolvedCells`. From there each step line builds on the previous grid. Cell state is not listed, because the fingerprint does not include it either.

For the solve as a whole, the text is switched on again around the existing calls. The score, step count and counters go on one line, each log record gets a line of its own, and the rating follows. The records are long, at 103 integers each, but a line per record lets a comparison tool point at the one that changed. I considered adding a running hash to each line and decided against it: after the first difference every later line would differ as well, and steps that are the same again could no longer be recognised.

Cost matters little but is easy to avoid. Without the variable, `SolveFingerprint` receives a null pointer, no text is built and the grid is not copied after each step. An empty variable counts as not set, since the path would otherwise point at the root of the file system. The folder has to exist already, because an output stream does not create directories. If a file cannot be written, the test fails and names the path, so that nobody compares a stale file by mistake.

The file name joins the board file and the hierarchy, for example "top95.txt-standard.trace". Both hierarchies run on the same board file, so the name must tell them apart. Two builds produce the same names on purpose: the author points the variable at a different folder for each build and compares the folders. The mismatch message mentions the variable, because that is the moment when somebody needs it.

Two new cases should pin the trace itself. One feeds the naked pair above through a plain and a tracing `Fingerprint`, then checks the text, checks that both values agree, and checks that nothing more is written once the text is switched off. The other compares two small grids and expects a placed value, a removed and a restored candidate, silence for a change of state alone, and the letters A and G on a 16x16 board. Both results follow from the helpers and need no solver, so they say nothing about the techniques. The pinned cases remain the check on those, with all four constants unchanged.

@@ -2,13 +2,19 @@
 // pattern and removal cells of the singles-to-quads steps, the grid after each step, and the log
 // and rating of the whole solve. A faster technique must find the very steps it found before; when a
 // technique is meant to change, its author records the new fingerprints here.
+//
+// To see what changed, run the test before and after the change with TAVRUNE_STEP_TRACE_DIR set to
+// an existing folder, a different one each time, and compare the files that it writes there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "SolverFixture.h"
 #include "engine/Technique.h"
@@ -20,13 +26,28 @@
   void Add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) m_hash = (m_hash ^ bytes[i]) * 1099511628211ull;
+    if (m_text) AppendValues(bytes, size);
   }
   void Add(std::int32_t value) { Add(&value, sizeof value); }
   void AddList(const std::int32_t* values, int count) { Add(values, sizeof(std::int32_t) * count); }
   std::uint64_t Value() const { return m_hash; }
+  // From now on also writes the integers that are added to text, one [group] per call; null stops it.
+  void WriteTo(std::string* text) { m_text = text; }
 
  private:
+  void AppendValues(const unsigned char* bytes, std::size_t size) {
+    *m_text += " [";
+    for (std::size_t i = 0; i + sizeof(std::int32_t) <= size; i += sizeof(std::int32_t)) {
+      std::int32_t value = 0;
+      std::memcpy(&value, bytes + i, sizeof value);
+      if (i > 0) *m_text += ' ';
+      *m_text += std::to_string(value);
+    }
+    *m_text += ']';
+  }
+
   std::uint64_t m_hash = 1469598103934665603ull;
+  std::string* m_text = nullptr;
 };
 
 // The cells a step takes candidates from, and the candidates it takes.
@@ -115,9 +136,37 @@
   }
 }
 
+// The digits of a candidate mask, as symbols.
+std::string MaskText(int mask, int n) {
+  std::string text;
+  for (int d = 1; d <= n; ++d)
+    if (mask & DigitBit(d)) text += SymbolOf(d);
+  return text;
+}
+
+// The cells whose value or candidates differ between two grids, columns and rows from 0: "c2r0=5"
+// for a new value, then "-35" for the candidates gone and "+1" for those that came back.
+std::string ChangesText(const CellGrid& before, const CellGrid& after, int n) {
+  std::string text;
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) {
+      const CBoardCell& a = before[x][y];
+      const CBoardCell& b = after[x][y];
+      if (a.value == b.value && a.candidates == b.candidates) continue;
+      text += " c" + std::to_string(x) + "r" + std::to_string(y);
+      if (a.value != b.value) text += std::string("=") + SymbolOf(b.value);
+      const std::string gone = MaskText(a.candidates & ~b.candidates, n);
+      const std::string back = MaskText(b.candidates & ~a.candidates, n);
+      if (!gone.empty()) text += "-" + gone;
+      if (!back.empty()) text += "+" + back;
+    }
+  return text;
+}
+
 // The fingerprint of the solves of every board of a file: once step by step as the hints take
 // them, once whole as the rating takes it. standard: the standard hierarchy, else techniques 1 to 26.
-std::uint64_t SolveFingerprint(const std::string& file, bool standard) {
+// trace, unless null, gets the same solves as text.
+std::uint64_t SolveFingerprint(const std::string& file, bool standard, std::string* trace) {
   SolverFixture f;
   if (standard) {
     f.solver->m_activeHierarchy.SetStandardHierarchy(1);
@@ -142,25 +191,76 @@
     setUp();
     f.solver->ResetSolvedCells();
     const int n = f.board->m_nSize;
+    CellGrid before{};
+    if (trace) {
+      *trace += "board " + text + "\nstart" + ChangesText(before, f.board->m_grid, n) + "\n";
+      std::memcpy(before, f.board->m_grid, sizeof before);
+    }
     for (int id = 0; f.solver->FindNextStep(step.get(), &id);) {
+      if (trace) *trace += "step";
+      print.WriteTo(trace);
       print.Add(id);
       AddStep(print, *step);
+      print.WriteTo(nullptr);  // of the grid, the trace lists the changed cells only
       for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
           print.Add(f.board->m_grid[x][y].value);
           print.Add(f.board->m_grid[x][y].candidates);
         }
+      if (trace) {
+        *trace += " ->" + ChangesText(before, f.board->m_grid, n) + "\n";
+        std::memcpy(before, f.board->m_grid, sizeof before);
+      }
     }
     setUp();
     f.solver->SolveByTechniques(stats.get());
+    if (trace) *trace += "solve";
+    print.WriteTo(trace);
     print.Add(stats->m_nScore);
     print.Add(stats->m_nSteps);
     print.Add(stats->m_nCounters.data(), sizeof stats->m_nCounters);
-    for (int k = 0; k < std::min<int>(stats->m_nSteps, CSolveStats::kMaxRecords); ++k)
+    for (int k = 0; k < std::min<int>(stats->m_nSteps, CSolveStats::kMaxRecords); ++k) {
+      if (trace) *trace += "\nrecord";
       print.Add(&stats->m_records[k], sizeof(CStepRecord));
+    }
+    if (trace) *trace += "\nrating";
     print.Add(f.board->m_nRating);
+    print.WriteTo(nullptr);
+    if (trace) *trace += "\n";
   }
   return print.Value();
+}
+
+TEST(StepLog, TraceShowsAStepAndKeepsItsFingerprint) {
+  auto step = std::make_unique<CSolveStep>();
+  step->kind = kTechNakedPairInRow;
+  step->nakedPair = StepNakedPair{{2, 7}, {0, 4}, {3, 3}, {6}, {3}, {DigitBit(7)}, 1};
+  Fingerprint plain;
+  AddStep(plain, *step);
+  plain.Add(5);
+  Fingerprint traced;
+  std::string text;
+  traced.WriteTo(&text);
+  AddStep(traced, *step);
+  traced.WriteTo(nullptr);
+  traced.Add(5);
+  EXPECT_EQ(text, " [2 7] [0 4] [3 3] [1] [6] [3] [64]");
+  EXPECT_EQ(traced.Value(), plain.Value());
+}
+
+TEST(StepLog, TraceListsTheChangedCells) {
+  CellGrid before{};
+  CellGrid after{};
+  before[2][0] = CBoardCell{-1, kStatePlaced, DigitBit(3) | DigitBit(5), 2};
+  after[2][0] = CBoardCell{5, kStatePlaced, 0, 0};
+  before[2][8].candidates = DigitBit(5) | DigitBit(9);
+  after[2][8].candidates = DigitBit(9);
+  after[4][4].candidates = DigitBit(1);
+  after[7][7].state = kStateMistake;  // not fingerprinted, so not listed
+  before[15][10].candidates = DigitBit(10) | DigitBit(16);
+  EXPECT_EQ(ChangesText(before, after, 9), " c2r0=5-35 c2r8-5 c4r4+1");
+  EXPECT_EQ(ChangesText(before, after, 16), " c2r0=5-35 c2r8-5 c4r4+1 c15r10-AG");
+  EXPECT_EQ(ChangesText(after, after, 16), "");
 }
 
 struct PinnedCase {
@@ -169,7 +269,18 @@
   std::uint64_t fingerprint;
 };
 
+// Writes the trace of a case to a file of its own in the folder.
+void WriteTrace(const std::string& folder, const PinnedCase& c, const std::string& trace) {
+  const std::string path = folder + "/" + c.file + (c.standard ? "-standard.trace" : "-1to26.trace");
+  std::ofstream out(path, std::ios::binary);
+  out << trace;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 TEST(StepLog, EveryTechniqueFindsThePinnedSteps) {
+  const char* folder = std::getenv("TAVRUNE_STEP_TRACE_DIR");
+  const bool traced = folder && *folder;
   const PinnedCase cases[] = {
       {"top95.txt", false, 10056430291201808989ull},
       {"top95.txt", true, 416464203452462614ull},
@@ -178,7 +289,10 @@
   };
   for (const PinnedCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << (c.standard ? ", standard hierarchy" : ", techniques 1 to 26"));
-    EXPECT_EQ(SolveFingerprint(c.file, c.standard), c.fingerprint);
+    std::string trace;
+    EXPECT_EQ(SolveFingerprint(c.file, c.standard, traced ? &trace : nullptr), c.fingerprint)
+        << "set TAVRUNE_STEP_TRACE_DIR to an existing folder to get the steps as text";
+    if (traced) WriteTrace(folder, c, trace);
   }
 }
 
